The layout benchmarks run over only two documents, the corpus .nfo text and plain 80-column CR LF lines. The second contains no escape sequences, and how many the first has depends on the corpus. A slowdown in reading ANSI colour and cursor sequences can therefore go unnoticed.

Please add a third input to the measuring, drawing and selection copy benchmarks: coloured ANSI art in which roughly half the bytes are escape sequences. It should have its own label and not depend on the corpus. Existing arguments 0 and 1 keep their documents and labels. The 300 MB/s target stays with those two documents.

All three benchmarks are registered with `Arg(0)` and `Arg(1)`, and `Document` maps those to the .nfo text and the CR LF lines. The CR LF document is a single line of printable characters repeated, so it contains no escape byte. The .nfo document holds whatever the corpus holds, which may be very little ANSI. Neither gives a dependable figure for text that is dense with sequences.

That matters because the interpreter takes a different route for such text. As I know it from `layout_interpreter.h`, every byte inside a sequence goes through `ParseSequenceByte`, and a `C` sequence also has its parameters read and added up. A regression there would hardly move the CR LF figure, and it would move the .nfo figure only as far as the corpus happens to use sequences.

I build the new document in code rather than looking for .ans files on disk. The .nfo case already has to call `SkipWithError` when its document is empty, and a second corpus-dependent input would add another figure that can be missing. A generated document is the same on every machine, so its results can be compared between machines with the same hardware. It also follows what `CrLfDocument` does: make a small piece of text and hand it to `Repeat`.

The shape of the text is a compromise between realism and simplicity. Each line has ten runs of eight cells. Most runs are a colour sequence followed by eight shade characters, and every fourth run is a cursor movement to the right over eight cells. Line 0 therefore starts with `ESC[0;30m` and eight bytes of 0xB0, and its run 3 is just `ESC[8C`. That line has eight coloured runs of 15 bytes, two movements of 4 bytes, a 4-byte reset and CR LF, which makes 134 bytes. Of these, 64 are drawn and 68 belong to sequences, so "about half" in the header comment is accurate. A line with three gaps has 123 bytes with 65 in sequences, which is close to the same share.

I leave absolute positioning with `H` out on purpose. Once the piece is repeated, each copy would jump back to the same rows, and the page would stay a few rows high however long the text is. The selection copy would then work on a tiny page and its figure would mean little beside the other two. With only rightward movements and ordinary line breaks, the page grows with the text. Eight lines are enough for one piece, because the colour depends on `(line + run) % 8` and the pattern repeats after that.

Registering `Arg(2)` alone would be wrong. `Document(2)` currently evaluates `which == 0 ? nfo : crlf` and returns the CR LF text, and `SetUp` would label it "80-column CR LF lines" by the same kind of test. The run would look valid while measuring argument 1 a second time. With the new lines, `Document(2)` returns the ANSI text and the label reads "ANSI art, half escape sequences". For 0 and 1 both the text and the label stay as they are, so the existing benchmark names and labels still match earlier results.

Two nested conditionals would have worked, but three cases read better as a `switch`, both for the text and for the label. I put the label in a small function, `DocumentLabel`, directly after `Document`, so that the two mappings sit together and whoever adds a fourth document sees both. The last case is the `default` in each, so both functions return on every path and agree with each other for any argument.

`Repeat` probably cuts the final copy in the middle of a line, and perhaps inside a sequence, since the piece does not divide the document size evenly. That is harmless as far as I know the parser: a line feed inside an open sequence is not taken by it and still breaks the row. The empty-document check in `SetUp` needs no change either, because the ANSI text is never empty and the message about missing .nfo files stays correct for the one case that can trigger it.

The header comment states a target of at least 300 MB/s for each pass. I have no basis for holding the new document to that number, since a parser that examines each sequence byte may well be slower than plain drawing. The comment therefore ties the target to documents 0 and 1, and says that document 2 shows the cost of escape sequences. It also lists what each argument selects, because a name such as `BM_DrawPass/2` says nothing by itself.

There is no check to add for a benchmark, but a first run should confirm a few things. Each of the three benchmarks should list an argument 2 with the new label, and it should produce a throughput even when `QP_CORPUS_DIR` has no .nfo files. Arguments 0 and 1 should keep their labels. If anyone later wants a target for the ANSI document, it should come from measured figures.

@@ -1,7 +1,14 @@
 // Throughput of the layout interpreter, per pass: the measuring pass
 // (MeasureLayout, with the row table) and a drawing pass whose sink does
-// the least a sink can do. Target: at least 300 MB/s each. And the copy of
-// a selection, which lays out the whole document once.
+// the least a sink can do. Target: at least 300 MB/s each on documents 0
+// and 1. And the copy of a selection, which lays out the whole document
+// once.
+//
+// The argument of each benchmark selects its document:
+//   0  the text of the corpus's .nfo files
+//   1  80-column lines ended by CR LF
+//   2  coloured ANSI art, about half of it escape sequences: no target, it
+//      shows what reading the sequences costs
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +67,30 @@
   return Repeat(line + "\r\n");
 }
 
+// ANSI art, ten runs of eight cells a line: a colour sequence and eight
+// shade characters, or, every fourth run, a cursor movement over eight
+// cells. No sequence names a fixed row, so the page grows with the text
+// however often it is repeated.
+std::string AnsiDocument() {
+  constexpr int kLines = 8;  // the pattern of colours repeats after these
+  constexpr int kRuns = 10;
+  constexpr int kRunCells = 8;
+  std::string text;
+  for (int line = 0; line < kLines; ++line) {
+    for (int run = 0; run < kRuns; ++run) {
+      const int step = line + run;
+      if (step % 4 == 3) {
+        text += "\x1b[" + std::to_string(kRunCells) + "C";
+        continue;
+      }
+      text += "\x1b[" + std::to_string(run % 2) + ";" + std::to_string(30 + step % 8) + "m";
+      text.append(kRunCells, static_cast<char>(0xB0 + step % 4));
+    }
+    text += "\x1b[0m\r\n";
+  }
+  return Repeat(text);
+}
+
 // Takes every draw into a running sum so that the pass cannot be optimised
 // away, and does nothing else.
 struct ChecksumSink {
@@ -74,11 +105,25 @@
 const std::string& Document(int which) {
   static const std::string nfo = NfoDocument();
   static const std::string crlf = CrLfDocument();
-  return which == 0 ? nfo : crlf;
+  static const std::string ansi = AnsiDocument();
+  switch (which) {
+    case 0: return nfo;
+    case 1: return crlf;
+    default: return ansi;
+  }
+}
+
+// The label of the document that Document returns for `which`.
+const char* DocumentLabel(int which) {
+  switch (which) {
+    case 0: return "corpus .nfo text";
+    case 1: return "80-column CR LF lines";
+    default: return "ANSI art, half escape sequences";
+  }
 }
 
 void SetUp(benchmark::State& state, const std::string& document) {
-  state.SetLabel(state.range(0) == 0 ? "corpus .nfo text" : "80-column CR LF lines");
+  state.SetLabel(DocumentLabel(static_cast<int>(state.range(0))));
   if (document.empty()) state.SkipWithError("no .nfo files under QP_CORPUS_DIR");
 }
 
@@ -127,9 +172,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 
-BENCHMARK(BM_MeasurePass)->Arg(0)->Arg(1);
-BENCHMARK(BM_DrawPass)->Arg(0)->Arg(1);
-BENCHMARK(BM_CopySelection)->Arg(0)->Arg(1);
+BENCHMARK(BM_MeasurePass)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawPass)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CopySelection)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
